In the status bar code, every loop over the panels has to remember for itself that a hidden panel takes no room. Layout tests this twice, painting tests it once, and the lookup of the panel under a point folds it into its bounds check. Nothing ties these tests together, so a loop that forgets one would draw or report a panel that is not on screen. State the rule in one place and let the loops read as plain walks over the panels being shown. Positions, widths, painting and lookup results must stay exactly as they are.

The collection in `b.panels_.items_` holds every panel, hidden ones included, as `std::unique_ptr<Panel>`. Four loops go through it: two in `Layout`, one in `Paint` and one in `At`. None of them wants the hidden panels. The first three start with a `continue` on `!visible_`, while `At` puts `p->visible_` in front of its comparison of `px` with the panel's bounds. The same rule is therefore written four times in two different shapes.

The results are correct today, so this is a matter of idiom and not a bug. The weakness is that the rule is easy to miss. `Layout` writes `leftPx_` and `shownPx_` only for visible panels, so a hidden one keeps the numbers from an earlier layout. Those numbers look perfectly usable, and a new loop that omits the test would compile and give plausible but wrong answers.

An example shows how. Take three panels with fixed widths of 100, 50 and 60 pixels. With all of them visible they start at 0, 102 and 154, because `Layout` adds `kGap`, which is 2 pixels, after each one. Now the middle panel is hidden. The next layout puts the third panel at 102, while the hidden panel still holds 102 and 50 from before. For `px` 110 the bounds of both panels match, and the hidden one comes first in the collection. Only the `visible_` test in `At` makes the answer the third panel.

I want one function in `BarAccess`, `VisiblePanels`, that answers the panels the loops are really about. It filters the collection on `visible_` and then dereferences the pointers, so a loop receives a `Panel&`. For the example above, `At` then goes through the first and third panels only. Its condition is reduced to the two bounds comparisons, and `px` 110 still gives the third panel. The hidden panel's old numbers are never looked at.

A standard range view suits this better than the alternatives. Collecting the visible panels in a vector of pointers would allocate on every layout, and `Paint` runs `Layout` each time it is called, as does `At` outside simple mode. A helper that takes a callback would fit `Layout` but not `At`, which returns from the middle of its loop. The view allocates nothing and works with an ordinary range-based `for`, so the early `return` and the `continue` for spring panels keep working as they do now.

Filtering alone would be enough to centralise the rule, but then the loops would still handle smart pointers: `Shown(*p)` in `Layout`, `Shown(*panel)` in `Paint` and `p.get()` in `At`. None of these loops cares about ownership. With the dereference included in the view, they use `p.leftPx_` and `Shown(panel)`, and `At` returns `&p`. That is the address of the panel itself, which the collection owns, so the pointer stays valid after the view is gone, just as the result of `p.get()` does.

A filter view does bring one restriction: an element must not be changed during the walk in a way that alters whether it passes the filter. `Layout` does write through the view, but only to `shownPx_` and `leftPx_`, and the filter reads only `visible_`. The collection itself must not change during the walk either, because the view refers to it and does not copy it. No loop here adds or removes panels. I put both points in the comment on the function, since the next person to write a loop needs to know them.

The arithmetic has to stay untouched. With a bar of 500 pixels, a fixed panel of 100 and two springs with a minimum of 96, `fixed` is 292 and `share` is 104, so each spring becomes 200 pixels wide, before and after the change. The view keeps the order of the collection, so positions accumulate in the same sequence. If every panel is hidden, the loops simply have nothing to visit: `springs` stays 0, `share` is 0 without a division, and `At` returns null.

The only new dependency is the standard header `<ranges>`, which needs C++20. The program's headers already use `requires` clauses, so the language level is there. The compiler's standard library probably supports range views as well, but that is worth confirming on the oldest toolchain in use. The class interface does not change, and callers that add panels, set their texts or ask `PanelAt` for a panel need no adjustment.

Existing tests already check `PanelAt` at 50 and 250 pixels, including the null answers. What I would pin down besides is the hidden-panel case from the example: lay out three panels, hide the middle one, then expect the third to start at 102 pixels and to be found at pixel 110. A second check could hide a spring panel and expect the remaining spring to take the whole share. Both expectations hold for the present loops too, which makes them a fair guard for a change that must not alter behaviour.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/Application.h"
 #include "platform/Application_p.h"
@@ -48,6 +49,16 @@
   static QWidget* Widget(const StatusBar& b) { return b.window()->widget.data(); }
   // Null when there is no handler or when the handler is not a StatusBarEvents as well.
   static StatusBarEvents* Handler(const StatusBar& b) { return dynamic_cast<StatusBarEvents*>(b.Events()); }
+
+  // The panels that take up room in the bar, in the order of the collection. Layout, Paint and At
+  // go through these and never meet a hidden panel. The view refers to the collection and copies
+  // nothing, so neither visible_ nor the collection may change during a walk over it; positions
+  // and widths may.
+  static auto VisiblePanels(const StatusBar& b) {
+    return b.panels_.items_ |
+           std::views::filter([](const std::unique_ptr<Panel>& p) { return p->visible_; }) |
+           std::views::transform([](const std::unique_ptr<Panel>& p) -> Panel& { return *p; });
+  }
 
   static QString Shown(const Panel& p) {
     switch (p.style_) {
@@ -68,32 +79,30 @@
     const int total = w ? w->width() : b.window()->outer.width();
     const QFontMetrics fm(b.Font().Make());
     int fixed = 0, springs = 0;
-    for (const auto& p : b.panels_.items_) {
-      if (!p->visible_) continue;
-      if (p->autoSize_ == sbrSpring) {
+    for (Panel& p : VisiblePanels(b)) {
+      if (p.autoSize_ == sbrSpring) {
         ++springs;
-        fixed += p->minPx_;
+        fixed += p.minPx_;
         continue;
       }
       // The padding counts twice because Paint insets the text on both sides: a text 120 pixels
       // wide needs 126, unless MinWidth is larger.
-      p->shownPx_ = p->autoSize_ == sbrContents
-                        ? std::max(p->minPx_, fm.horizontalAdvance(Shown(*p)) + 2 * kTextPad)
-                        : p->widthPx_;
-      fixed += p->shownPx_;
+      p.shownPx_ = p.autoSize_ == sbrContents
+                       ? std::max(p.minPx_, fm.horizontalAdvance(Shown(p)) + 2 * kTextPad)
+                       : p.widthPx_;
+      fixed += p.shownPx_;
     }
     // With 500 pixels, a fixed panel of 100 and two springs of minimum 96, fixed is 292 and each
     // spring gets 104 more, so 200. In a bar that is too narrow the share is 0 and springs stay at
     // their minimum.
     const int share = springs ? std::max(0, total - fixed) / springs : 0;
     int x = 0;
-    for (const auto& p : b.panels_.items_) {
-      if (!p->visible_) continue;
-      if (p->autoSize_ == sbrSpring) p->shownPx_ = p->minPx_ + share;
-      p->leftPx_ = x;
+    for (Panel& p : VisiblePanels(b)) {
+      if (p.autoSize_ == sbrSpring) p.shownPx_ = p.minPx_ + share;
+      p.leftPx_ = x;
       // Panels 100 and 50 pixels wide start at 0 and 102; pixels 100 and 101 between them belong
       // to no panel, and At gives null there.
-      x += p->shownPx_ + kGap;
+      x += p.shownPx_ + kGap;
     }
   }
 
@@ -117,13 +126,12 @@
       return;
     }
     static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    for (const auto& panel : b.panels_.items_) {
-      if (!panel->visible_) continue;
-      const QRect r(panel->leftPx_, 1, panel->shownPx_, w.height() - 2);
-      if (panel->bevel_ != sbrNoBevel) {
+    for (const Panel& panel : VisiblePanels(b)) {
+      const QRect r(panel.leftPx_, 1, panel.shownPx_, w.height() - 2);
+      if (panel.bevel_ != sbrNoBevel) {
         // Dark top and left edges with light bottom and right ones look sunk; a raised panel swaps
         // the two colours.
-        const bool sunk = panel->bevel_ == sbrInset;
+        const bool sunk = panel.bevel_ == sbrInset;
         p.setPen(pal.color(sunk ? QPalette::Dark : QPalette::Light));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -131,9 +139,9 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
       }
-      const bool keyOff = panel->style_ != sbrText && panel->style_ != sbrTime && panel->style_ != sbrDate;
-      p.setPen(pal.color(panel->enabled_ && !keyOff ? QPalette::WindowText : QPalette::PlaceholderText));
-      p.drawText(r.adjusted(kTextPad, 0, -kTextPad, 0), kAlign[panel->alignment_] | Qt::AlignVCenter, Shown(*panel));
+      const bool keyOff = panel.style_ != sbrText && panel.style_ != sbrTime && panel.style_ != sbrDate;
+      p.setPen(pal.color(panel.enabled_ && !keyOff ? QPalette::WindowText : QPalette::PlaceholderText));
+      p.drawText(r.adjusted(kTextPad, 0, -kTextPad, 0), kAlign[panel.alignment_] | Qt::AlignVCenter, Shown(panel));
     }
   }
 
@@ -142,8 +150,8 @@
   static Panel* At(const StatusBar& b, int px) {
     if (b.d_->style == sbrSimple) return nullptr;
     Layout(b);
-    for (const auto& p : b.panels_.items_)
-      if (p->visible_ && px >= p->leftPx_ && px < p->leftPx_ + p->shownPx_) return p.get();
+    for (Panel& p : VisiblePanels(b))
+      if (px >= p.leftPx_ && px < p.leftPx_ + p.shownPx_) return &p;
     return nullptr;
   }
 
